Several armature drawing tests can pass while the result they are named for is missing. The helper that draws an armature alone can count or show quads queued before it was called. The test for moving an armature never looks at the moved skins. The colour and opacity test never sets a colour. The display switching test never draws a hidden bone or hides a shown one. The node, nested and particle tests leave skin positions or gaps unsampled. Make the draw count belong to the given armature alone, and have these tests confirm their results, mostly by reading pixels.

The central problem is in drawAlone. It clears the screen, sets the orthographic projection, zeroes g_uNumberOfDraws, visits the armature and only then calls ktFlushQuads. Its comment promises that only this armature's draws are counted, but nothing deals with quads that are already waiting when the helper starts. The renderer keeps quads queued while texture, program, blend function and projection stay the same, so a visit made before the helper can leave work that is sent after the reset.

A concrete case shows the effect. Suppose the two-bone armature is visited at its default position, then moved to (200, 200) and passed to drawAlone. With the present order and batching on, the first visit's quads can still be pending when the counter goes to zero. They either join the new quads in one call, in which case (100, 100) turns red although the armature has left that place, or they go out separately and the count becomes 2. With a flush at the start of the helper, the count is 1 and (100, 100) is black.

The flush has to come before the clear, not merely before the counter reset. If it sat between the two, the count would be right but the stale quads would still be painted over the freshly cleared screen, and a black pixel check could fail for a reason unrelated to the armature under test. At the very start of the helper it solves both halves. The second flush stays, because the armature's own quads still need sending before the pixels are read. I also reword the comment, since it would otherwise describe the old sequence.

I considered leaving the helper alone and asking each test to flush before calling it. That spreads a rule across the tests that is easy to forget, and the promise is made in the helper's own comment, so the helper should keep it. A short new test visits an armature without flushing, moves it, and then checks both the count and the two pixels. It holds in unbatched mode as well, because there the first visit simply draws before the clear.

The other gaps are checks that would hold even if the named behaviour were broken. The clearest is the moving test. It compares the x origin of two bounding boxes and then asserts that getArmatureTransformDirty is false after update(0). Neither statement says that a skin was drawn in a new place, although the test's name says the displays are refreshed.

The geometry for pixel checks there is already fixed by the test. The frames together span 70 by 20, and the bones are at (100, 100) and (150, 100), so each frame reaches 10 units either side of its bone. After moving by 10, bone a's skin covers x from 100 to 120 and bone b's covers 150 to 170. I therefore sample 95 and 145, which were covered before the move and must now be black, and 115 and 165, which were outside and must now be red and green. Each sample is 5 pixels from an edge, so rasterisation at the border does not matter. I also check that the box keeps its size and its y origin, because a pure shift in x must not alter them.

The display switching test has a one-sided check. It calls setVisible(false) while nothing is shown and expects isVisible to stay true. A setVisible that ignored its argument would satisfy that too. Calling it first while the sprite is shown, and expecting false, gives the later check its meaning. I set it back to true straight away so the rest of the test starts from the same state as before.

The same test hides bone b with index -1 and checks the render node and its type, but never draws. Drawing at that point should take one call for bone a's skin, with red at (100, 100) and black at (150, 100). I keep the pixel checks to the index -1 case and do not claim anything about pixels after setVisible(false), because the test only deals with the manager's remembered flag there.

The colour and opacity test only touches opacity. I set a colour on bone a and not on the armature, because the test with the coloured layer already relies on a bone's colour tinting its display. A tint of (128, 255, 255) on the red picture leaves (128, 0, 0), which differs from both an untinted skin and an absent one. A cyan tint would have given black, which looks the same as nothing being drawn. Bone b must stay green, so the tint is shown to belong to one bone. The colour goes back to white before the opacity part, which keeps its existing check.

The remaining places need a few samples each. In the node display test, the layer covers (100, 100) to (110, 110), so (95, 95) shows the part of bone a's skin that the layer does not cover. In the nested test, (425, 150) is the gap between the inner skins, and (100, 100) is where bone a would appear if the holder's offset were ignored; both must be black.

The particle test counts draws but does not establish that the skins survive sharing their draw with the particles. I sample (94, 100) for bone a, clear of a 6-unit particle centred on the bone, and (150, 100) for bone b. The test sets no particle colour, and a particle system's colours default to zero, so looking for a visible particle would test nothing useful. The existing particle count and position checks continue to cover the emitter itself.

No existing assertion is weakened, and the values expected before are still expected. The additions use the pixel helpers and colours these tests already rely on, plus setColor on a bone. The one assumption worth confirming when the tests run is that the tinted red lands within colorNear's tolerance; 128 out of 255 on a full red channel should give 128, so I expect no rounding trouble.

@@ -28,9 +28,12 @@
 protected:
     // Draws the armature alone and returns the number of draw calls it made.
     unsigned drawAlone(KTArmature* armature) {
-        // The screen is cleared and set to an orthographic projection first. The counter is then
-        // reset, so only this armature's draws are counted. ktFlushQuads() sends any pending
-        // batched quads, and glFinish() makes the pixels readable.
+        // Quads still pending from earlier work are sent first, so they are neither counted nor
+        // left on the cleared screen. The screen is then cleared and set to an orthographic
+        // projection, and the counter is reset, so only this armature's draws are counted. The
+        // second ktFlushQuads() sends the armature's own batched quads, and glFinish() makes the
+        // pixels readable.
+        kite::ktFlushQuads();
         kitetest::clearColor(0, 0, 0, 1);
         kitetest::setOrtho();
         kite::g_uNumberOfDraws = 0;
@@ -105,6 +108,18 @@
     EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(350, 300), kGreen));
     EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(325, 300), kBlack));
     EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(300, 315), kBlack));
+}
+
+TEST_F(ArmatureTest, QuadsQueuedEarlierAreNeitherCountedNorShown) {
+    KTArmature* armature = loadTwo();
+    ASSERT_NE(armature, nullptr);
+    // This visit is not flushed, so its quads may still be pending when drawAlone() starts. They
+    // belong to the old place, with a's centre at (100, 100).
+    armature->visit();
+    armature->setPosition(kite::KTPoint(200, 200));
+    EXPECT_EQ(drawAlone(armature), 1u);
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(100, 100), kBlack));
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(300, 300), kRed));
 }
 
 TEST_F(ArmatureTest, ANodeDisplayBetweenSkinsSplitsTheBatch) {
@@ -126,6 +141,8 @@
     // The layer sits at the bone's origin, which is a's: (100, 100) to (110, 110), tinted
     // with the bone's colour (white).
     EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(105, 105), {255, 255, 255, 255}));
+    // a's skin shows where the layer does not cover it.
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(95, 95), kRed));
     EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(150, 100), kGreen));
 }
 
@@ -155,6 +172,9 @@
     // The inner bone a sits at (100, 100) of the inner armature, itself at (300, 50).
     EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(400, 150), kRed));
     EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(450, 150), kGreen));
+    // Nothing is drawn between the two skins, nor where a would be without the holder's offset.
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(425, 150), kBlack));
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(100, 100), kBlack));
 }
 
 TEST_F(ArmatureTest, AParticleDisplayFollowsItsBoneAndDrawsBetweenTheSkins) {
@@ -188,6 +208,10 @@
     EXPECT_NEAR(fire->getPosition().y, 100, 1e-3);
     // Between the skins in z: with the skins' texture and blend its quads join their draw.
     EXPECT_EQ(drawAlone(armature), kite::KTRenderer::getInstance()->isBatching() ? 1u : 3u);
+    // Both skins are still drawn in their places. a is sampled to the left of its origin, clear of
+    // a particle of size 6 centred there.
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(94, 100), kRed));
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(150, 100), kGreen));
 }
 
 TEST_F(ArmatureTest, DisplaysSwitchHideAndIgnoreBadIndexes) {
@@ -201,9 +225,19 @@
     // KT_DISPLAY_NONE.
     b->changeDisplayByIndex(5, false);
     EXPECT_EQ(b->getDisplayRenderNode(), shown) << "an index past the list is ignored";
+    // While a picture is shown, setVisible() is remembered.
+    displays->setVisible(false);
+    EXPECT_FALSE(displays->isVisible());
+    displays->setVisible(true);
+    EXPECT_TRUE(displays->isVisible());
+
     b->changeDisplayByIndex(-1, false);
     EXPECT_EQ(b->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(b->getDisplayRenderNodeType(), KT_DISPLAY_NONE);
+    // Only a's skin is left on the screen.
+    EXPECT_EQ(drawAlone(armature), 1u);
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(100, 100), kRed));
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(150, 100), kBlack));
     displays->setVisible(false);
     // With nothing shown, setVisible(false) has no lasting effect.
     EXPECT_TRUE(displays->isVisible()) << "nothing shown: not remembered";
@@ -239,8 +273,19 @@
     armature->setPosition(kite::KTPoint(10, 0));
     kite::KTRect moved = armature->boundingBox();
     EXPECT_NEAR(moved.origin.x - box.origin.x, 10, 1e-3);
+    EXPECT_NEAR(moved.origin.y, box.origin.y, 1e-3);
+    EXPECT_NEAR(moved.size.width, 70, 1e-3);
+    EXPECT_NEAR(moved.size.height, 20, 1e-3);
     armature->update(0);
     EXPECT_FALSE(armature->getArmatureTransformDirty());
+
+    // The skins are drawn 10 further right: a's from x 100 to 120 and b's from 150 to 170. The
+    // strips they covered before the move, 90 to 100 and 140 to 150, are empty.
+    EXPECT_EQ(drawAlone(armature), 1u);
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(95, 100), kBlack));
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(115, 100), kRed));
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(145, 100), kBlack));
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(165, 100), kGreen));
 }
 
 TEST_F(ArmatureTest, CollisionBodiesFollowTheirBone) {
@@ -276,6 +321,13 @@
 
 TEST_F(ArmatureTest, SkinnedColourAndOpacityCascade) {
     KTArmature* armature = loadTwo();
+    // A colour set on bone a tints a's skin, halving its red, and leaves b's skin as it is.
+    armature->getBone("a")->setColor(kite::ktColor3B{128, 255, 255});
+    EXPECT_EQ(drawAlone(armature), 1u);
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(100, 100), {128, 0, 0, 255}));
+    EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(150, 100), kGreen));
+    armature->getBone("a")->setColor(kite::ktColor3B{255, 255, 255});
+
     // Opacity set on the armature must reach the skin's displayed opacity.
     armature->setOpacity(128);
     auto* skin = dynamic_cast<KTSkin*>(armature->getBone("a")->getDisplayRenderNode());
